The table keeps statistics of the cards put down face up: by ID, by value and by suit. Our table state tests barely check the last two. Clearing the table and taking a card back are checked only through a single ID's count, so a value or suit count that stayed behind would go unnoticed, and a computer player would then reason from wrong numbers. Please have these tests check all three kinds of count together, wherever cards are cleared, ignored or taken back. Also cover equal cards, several tricks in one hand, and face-down cards that are taken back.

The table offers three counters for a hand: PlayedIDCount, PlayedValueCount and PlayedSuitCount. They describe the same cards from three sides, so one face-up card should raise one entry in each, and whatever undoes that card should lower the same three entries. The tests in this file do not hold the table to that. After a clear or a take-back they ask for the count of one ID and go on.

The clearing test shows the gap well. After ClearTable(false) it expects PlayedIDCount(2) to be 1, because statistics last for the hand, and after ClearTable(true) it expects 0. If the reset for a new hand emptied the ID counts but left the value and suit counts standing, both checks would still pass. The next hand would then begin with a two and a club already counted.

The click test has the same weakness. Once the handler has taken card 21, PlayedIDCount(21) must be 0, but nothing asks about value 8 or about diamonds, and nothing asks whether card 20, which is still on the table, is still counted. The test that gives back three cards in a row looks at PlayedCount and at the top and previous IDs, and not at the statistics at all.

I could add a PlayedValueCount and a PlayedSuitCount line next to each ID check. That triples the lines, and each line still looks at one expected entry only. A count that went up in the wrong entry would stay hidden. What I want to state at each point is that the table has counted exactly these cards and no others, so a comparison of the whole statistics fits better.

I therefore put two small functions at the top of the file. Counted reads the statistics from the table into a map from a name such as "value 8" to its count, and it leaves zeros out. CountsOf builds the same kind of map from a list of IDs. A check then reads as a plain equality between the two, and a failing one prints both maps. With zeros left out, those maps hold a few named entries instead of a row of dozens of numbers.

CountsOf must not ask the table or a card for the value and suit, or the test would compare the program with itself. It works them out from the ID. IDs 2 to 53 form four blocks of thirteen, so (id - 2) % 13 + 2 is the value and (id - 2) / 13 is the suit's number. For 53 this gives value 14 and suit 3, which matches the existing remark that 53 is the ace of hearts. The two jokers, 54 and 55, get value 15 and suit 4.

Counted numbers the suits by their position in its own list, from clubs to the joker, so the names do not depend on the numeric values of TZuCardSuitType. It also asks one step above the top of the ID and value ranges, and from 0 at the bottom. The table's header promises 0 outside 2..55 for IDs and 2..15 for values, so a nonzero answer there would appear as an extra entry and fail the comparison.

Take the hand of 20, 21 and 22 as an example. After the first TakeBack the present lines check that two cards are played, that 21 is on top and that 20 came before it. The new lines also expect one each of ID 20, ID 21, value 7 and value 8, and two of suit 1. After the last TakeBack the expected map is empty. If the suit count were never lowered, the present lines would pass, while the new ones would fail at the first step with three diamonds instead of two.

The test with IDs outside the cards benefits as well. It puts down -7, 0, 1, 56 and 1 << 30 and then a blue joker and card 53, but it checks only a few counts that should be 1 and one that should be 0. A stray ID 1 counted as a club would slip through. Comparing with the counts of the joker and 53 alone turns the test's claim into an actual check.

Two situations need a case of their own. The first is equal cards across tricks. I put down 21, 8 and 21, clear the places without the players, and put down another 21. Value 8 then stands at 3 before the clear and at 4 after the fourth card. Taking that card back must lower each count by one and not reset it to zero, which for an ID count a hand with distinct IDs cannot tell apart.

The second is a face-down card. It is not counted when it is put down, so taking it back must not subtract anything. I use 21 again, because the hand already has 21 counted twice; a wrong subtraction would leave one and be seen. With an uncounted ID, an implementation that stops at zero could hide the mistake. ForgetTopCard takes a faceUp argument, so the table probably makes this distinction already, and the test pins it down.

The existing single checks all stay, since several carry a message that explains the rule, and the full comparison goes beside them. Nothing in the table has to change: its header describes the counts as the cards put down face up since the hand began, and every new expectation follows from that sentence. The player in the new case starts with two empty slots, because TakeBack needs a free slot for each of the two cards it returns.

@@ -5,6 +5,47 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How often each ID, value and suit is counted, under names such as "ID 21",
+// "value 8" and "suit 1"; what is counted 0 times is left out.
+using TCounts = std::map<std::string, int>;
+
+// What the table has counted, asked from below to above the IDs and values.
+TCounts Counted(const TZuCardTable& table)
+{
+    TCounts counts;
+    const auto note = [&counts](const std::string& kind, int number, int count) {
+        if (count != 0) counts[kind + " " + std::to_string(number)] = count;
+    };
+    for (int id = 0; id <= 56; ++id)
+        note("ID", id, table.PlayedIDCount(id));
+    for (int value = 0; value <= 16; ++value)
+        note("value", value, table.PlayedValueCount(value));
+    int number = 0;
+    for (TZuCardSuitType suit : { stClub, stDiamond, stSpade, stHeart, stJoker })
+        note("suit", number++, table.PlayedSuitCount(suit));
+    return counts;
+}
+
+// What a table must have counted after exactly these cards (IDs 2..55) face up.
+TCounts CountsOf(const std::vector<int>& ids)
+{
+    TCounts counts;
+    for (int id : ids) {
+        ++counts["ID " + std::to_string(id)];
+        ++counts["value " + std::to_string(id > 53 ? 15 : (id - 2) % 13 + 2)];
+        ++counts["suit " + std::to_string((id - 2) / 13)];
+    }
+    return counts;
+}
+
+} // namespace
 
 // PointsOf takes the first item of an ID; a group scores its taken cards with it.
 TEST_F(TableTest, PointsComeFromTheFirstListedItemOfAnID)
@@ -45,6 +86,7 @@
     EXPECT_EQ(table->PlaceGroup(2), nullptr);
     EXPECT_EQ(a.NonEmptyCount(), 1);
     EXPECT_EQ(table->PlayedIDCount(2), 1) << "statistics last for the hand";
+    EXPECT_EQ(Counted(*table), CountsOf({ 2 }));
 
     table->ClearTable(true);
     for (TZuCardGroup* group : { &a, &b }) {
@@ -53,6 +95,7 @@
         EXPECT_FALSE(group->Empty());
     }
     EXPECT_EQ(table->PlayedIDCount(2), 0);
+    EXPECT_EQ(Counted(*table), CountsOf({})) << "a new hand starts without any count";
 
     table->SetAutoEmpty(true);
     table->Loaded();
@@ -83,6 +126,31 @@
     EXPECT_EQ(table->PlayedIDCount(56), 0);
     EXPECT_EQ(owned, 0);
     EXPECT_EQ(dealt, 7) << "cards from no group are dealt to the table";
+    EXPECT_EQ(Counted(*table), CountsOf({ ZuBlueJokerID, 53 }));
+}
+
+// The statistics add up over the tricks of a hand, equal cards too. A card
+// taken back counts once less; a face-down one changes nothing either way.
+TEST_F(TableTest, StatisticsAddUpOverTheTricksOfAHand)
+{
+    TZuCardGroup& player = Player({ E, E });
+    for (int id : { 21, 8, 21 })
+        table->PlaceCard(id, false, nullptr);
+    EXPECT_EQ(table->PlayedValueCount(8), 3) << "21 is the eight of diamonds";
+    const TCounts firstTrick = CountsOf({ 21, 8, 21 });
+    EXPECT_EQ(Counted(*table), firstTrick);
+
+    table->ClearTable(false);
+    table->PlaceCard(21, false, nullptr);
+    EXPECT_EQ(Counted(*table), CountsOf({ 21, 8, 21, 21 }));
+    table->TakeBack(&player);
+    EXPECT_EQ(Counted(*table), firstTrick) << "only the card taken back is forgotten";
+
+    table->PlaceCard(21, true, nullptr);
+    EXPECT_EQ(Counted(*table), firstTrick);
+    table->TakeBack(&player);
+    EXPECT_EQ(table->PlayedCount(), 0);
+    EXPECT_EQ(Counted(*table), firstTrick) << "a face-down card was never counted";
 }
 
 // TakeBack needs a played top card and a free slot; it then moves the card
@@ -121,6 +189,7 @@
     EXPECT_EQ(table->TopCardPlace(), 3);
     EXPECT_EQ(table->CurrentSlot(), 0) << "the next card goes where the taken one lay";
     EXPECT_EQ(table->PlayedIDCount(21), 0);
+    EXPECT_EQ(Counted(*table), CountsOf({ 20 }));
 
     table->CardAtPlace(3)->SetEmpty(true); // no top card shows
     table->TakeBack(&computer);
@@ -137,12 +206,14 @@
         player.PlayCard(slot, false, tpAuto);
     const struct {
         int played, top, previous;
-    } cases[] = { { 2, 21, 20 }, { 1, 20, -1 }, { 0, -1, -2 } };
+        std::vector<int> left;
+    } cases[] = { { 2, 21, 20, { 20, 21 } }, { 1, 20, -1, { 20 } }, { 0, -1, -2, {} } };
     for (const auto& c : cases) {
         table->TakeBack(&player);
         EXPECT_EQ(table->PlayedCount(), c.played);
         EXPECT_EQ(table->TopCardID(), c.top) << c.played << " left";
         EXPECT_EQ(table->PrevCardID(), c.previous) << c.played << " left";
+        EXPECT_EQ(Counted(*table), CountsOf(c.left)) << c.played << " left";
     }
 }
 
